The material-out form test runs one set of inputs per mode: issue date 2024-05-06, check box 3 ticked, and one ticked component line with the timestamp "stamp". A builder that always wrote those head values, or that handled one component line per voucher, would still pass.

Cover a different issue date together with an unticked box 3, and a voucher made from two ticked component lines with different timestamps. Both should run for production and outsourcing. The checks on today's inputs must stay as strict as they are. These values go straight onto the stock voucher, so the test should show that they come from the form.

The present test opens the form in the mode given by GetParam(), writes "2024-05-06" into the date box, calls setChecked(true) on box 3 and ticks component 900601 with the timestamp "stamp". After the build it expects a ddate of QDate(2024, 5, 6), a biscomplement of 1, one body row whose corkots is "stamp", and no entry for 900601 left in dicBodyIds. Each input has one value, and each expectation is a literal that matches it.

That is the weakness. With a single value per input, the test cannot tell a value that was read from one that happens to be right. If a builder set biscomplement to 1 whatever the box says, the expectation of 1 would still hold. If it put the first timestamp it found on every body row, a voucher with one row would not reveal it.

The two modes do not help here. They go through different builders and key columns, but both get the same date, the same ticked box and the same single component. Running the suite twice doubles the builders covered, not the inputs.

I want two more cases. The first uses 17 May 2024 with box 3 unticked, so both form-driven head values differ from those of the existing case. The second ticks components 900601 and 900602 with the timestamps "stamp" and "stamp2" and expects both on the voucher. Because the suite is parameterised, each case runs in both modes without extra work.

The simplest way to get there would be to copy the test body twice and change a few literals. I decide against it, because the setup is long: it ticks the lines, makes the list rows and fills a result recordset. Three copies would drift apart, and the values that matter would be buried in them.

Instead the body of the present test becomes a fixture member function, buildAndCheck, which takes the issue date, the state of box 3 and a map from component id to timestamp. The expectations are computed from those same arguments, so a case cannot set one thing and check another. Each TEST_P is then a single call that shows its inputs.

The function returns void on purpose. The body uses ASSERT_NE and ASSERT_EQ, and GoogleTest allows the fatal assertions only in functions that return void. Returning the built voucher to the caller would need either an out parameter or weaker assertions. Nothing follows the call in any of the tests, so a fatal failure inside it needs no further handling.

The component id has to agree in three places: the dictionary entry, the row of the body list and the result row. Today 900601 is written separately in the list row and the result row. With the map, all three loops take the id from the same key, and QString::number gives the text form for the list. For 900601 this yields "900601", as before. Both components stay on order line 501 and keep the item code X1, so the second line differs in its id and timestamp and in nothing else.

The result recordset needs one extra step. After AddNew and Update for two components, the cursor stands on the last added row. With one row, last and first are the same, so the present test never had to care. I move the recordset to its first row before the build, so that the second case does not depend on whether the builder rewinds it. For a single component this changes nothing.

The timestamps need some care when there are two body rows. The builder probably writes body rows in result order, but the present checks do not establish that, and I do not want to make it a requirement here. I therefore collect corkots from all body rows, sort both lists and compare them. For the two-component case the expected list is "stamp", "stamp2". A builder that wrote "stamp" twice would give "stamp", "stamp" and fail. The comparison does not say which row carries which timestamp, and I accept that limit.

The row count is still a fatal check, now against the number of components passed in. For the existing inputs that number is 1, the same as the present literal. Comparing the lists would also catch a missing row, but the count gives a clearer failure and makes sure there is a row before MoveFirst is called on the body. The check that the ticks are used up becomes a loop over the same ids, and it prints the id when one is still in dicBodyIds.

For the head, the existing inputs give the same comparisons as now: 2024-05-06 for ddate and 1 for biscomplement. With QDate(2024, 5, 17) and an unticked box, the same lines expect 17 May and 0. The present lines have no way to express this second pair, since both literals are fixed. The check reads biscomplement through toInt(), so a null field would also count as 0. That is good enough here, because the point is that an unticked box must not give 1. I choose a day above 12 so that a swap of day and month could not produce a valid date by accident.

The date box takes text, so the date is formatted with Qt::ISODate, which gives "2024-05-06" for the first case, the very text that is set today. The grid control's own date picker writes the same yyyy-MM-dd form into that box, so the new day arrives in a format the form already handles. The unticked state is set explicitly with setChecked(false) and does not rely on how the form's layout initialises the box.

The checks on cmaker and cbustype depend on the login and the mode, not on the new arguments, so they stay as they are and now run for the new cases too. The original test keeps its name and its inputs, so its results stay comparable. The file needs two more includes, QStringList for the compared lists and the standard map header for the component ids. No production code is involved.

@@ -16,13 +16,22 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <map>
 
 namespace issuedesktest {
 namespace {
 
 // The parameter is the mode number handed to openMode: 0 for production, 1 for outsourcing. Every
 // test in the suite runs once per mode, and choices that differ between the two test it again.
-class MaterialOutFormTest : public EntryFixture, public ::testing::WithParamInterface<int> {};
+class MaterialOutFormTest : public EntryFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  // Opens the form in the test's mode, sets its issue date and check box 3, ticks the component
+  // lines of `stamps` (id to timestamp, at least one), has the mode's builder make one voucher
+  // with a result line per component, and checks that the voucher carries what was set.
+  void buildAndCheck(const QDate& issueDate, bool box3Ticked, const std::map<qlonglong, QString>& stamps);
+};
 
 INSTANTIATE_TEST_SUITE_P(BothModes, MaterialOutFormTest, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) {
@@ -41,28 +50,30 @@
   return rs;
 }
 
-TEST_P(MaterialOutFormTest, TheFormHandsTheBuilderWhatItReads) {
+void MaterialOutFormTest::buildAndCheck(const QDate& issueDate, bool box3Ticked,
+                                        const std::map<qlonglong, QString>& stamps) {
   const int mode = GetParam();
   issuedesk::frmRefer* form = openMode(mode);
   ASSERT_NE(form, nullptr);
   pickgrid::RefMakeVouchOfNq& grid = form->grid();
   ASSERT_NE(grid.Getckrq(), nullptr);
-  grid.Getckrq()->setText(QStringLiteral("2024-05-06"));
+  grid.Getckrq()->setText(issueDate.toString(Qt::ISODate));
   QCheckBox* box3 = grid.KoCheckBox(3);
   ASSERT_NE(box3, nullptr);
-  box3->setChecked(true);
+  box3->setChecked(box3Ticked);
 
-  // One component line ticked before the run, with its timestamp.
+  // The component lines ticked before the run, with their timestamps.
   issuedesk::ReferState& state = form->state();
   // Both dictionaries are optional and may still be unset on a freshly opened form. They are
   // created only when absent, so that entries the form already holds are kept.
   if (!state.dicBodyIds) state.dicBodyIds.emplace();
   if (!state.dicBodyIdsOm) state.dicBodyIdsOm.emplace();
-  const qlonglong component = 900601;
   // The key is the component line's id and the value its timestamp. The same id is used for the
   // result row and the body list row below, which ties the three together.
-  state.dicBodyIds->Add(component, QStringLiteral("stamp"));
-  if (mode == 1) state.dicBodyIdsOm->Add(component, component);
+  for (const auto& [component, stamp] : stamps) {
+    state.dicBodyIds->Add(component, stamp);
+    if (mode == 1) state.dicBodyIdsOm->Add(component, component);
+  }
 
   listdoc::ListDoc lists = listdoc::ListDoc::fromXml(QStringLiteral(
       "<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882' xmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882' "
@@ -73,8 +84,10 @@
   const QString headKey = mode == 0 ? QStringLiteral("modid") : QStringLiteral("modetailsid");
   issuedesk::ListRowsByKey heads, bodies;
   heads.insert(QStringLiteral("501"), lists.addRow({{headKey, QStringLiteral("501")}}));
-  bodies.insert(QStringLiteral("900601"),
-                lists.addRow({{bodyKey, QStringLiteral("900601")}, {QStringLiteral("invcode"), QStringLiteral("X1")}}));
+  for (const auto& [component, stamp] : stamps) {
+    const QString id = QString::number(component);
+    bodies.insert(id, lists.addRow({{bodyKey, id}, {QStringLiteral("invcode"), QStringLiteral("X1")}}));
+  }
 
   // The builder gets a connection of its own with an open transaction, so the rollback below
   // undoes whatever it writes through it.
@@ -87,11 +100,15 @@
       formEmptyOf(QStringLiteral("select cwhcode, cinvcode, allocateid, iomodid, allocateid as "
                                  "momaterialsid, iomodid as modetailsid from MaterialRecordOutList where 1=2"),
                   run);
-  result.AddNew();
-  result.Fields(QStringLiteral("cinvcode")).setValue(QStringLiteral("X1"));
-  result.Fields(mode == 0 ? QStringLiteral("allocateid") : QStringLiteral("momaterialsid")).setValue(900601);
-  result.Fields(mode == 0 ? QStringLiteral("iomodid") : QStringLiteral("modetailsid")).setValue(501);
-  result.Update();
+  for (const auto& [component, stamp] : stamps) {
+    result.AddNew();
+    result.Fields(QStringLiteral("cinvcode")).setValue(QStringLiteral("X1"));
+    result.Fields(mode == 0 ? QStringLiteral("allocateid") : QStringLiteral("momaterialsid")).setValue(component);
+    result.Fields(mode == 0 ? QStringLiteral("iomodid") : QStringLiteral("modetailsid")).setValue(501);
+    result.Update();
+  }
+  // The cursor stands on the last row added; the builder gets the rows from the first.
+  result.MoveFirst();
   db::Recordset head = formEmptyOf(QStringLiteral("Select *,'A' as editprop From RecordOutQ where 1=2"), run);
   db::Recordset body = formEmptyOf(QStringLiteral("Select *,'A' as editprop From recordoutsq where 1=2"), run);
   QString vtId = QStringLiteral("131");
@@ -112,17 +129,39 @@
   head.MoveFirst();
   const QVariant date = head.Fields(QStringLiteral("ddate")).Value();
   // The field may come back as a date-time or a plain date, so only the date part is compared.
-  EXPECT_EQ(date.typeId() == QMetaType::QDateTime ? date.toDateTime().date() : date.toDate(), QDate(2024, 5, 6));
-  EXPECT_EQ(head.Fields(QStringLiteral("biscomplement")).Value().toInt(), 1);
+  EXPECT_EQ(date.typeId() == QMetaType::QDateTime ? date.toDateTime().date() : date.toDate(), issueDate);
+  EXPECT_EQ(head.Fields(QStringLiteral("biscomplement")).Value().toInt(), box3Ticked ? 1 : 0);
   EXPECT_EQ(head.Fields(QStringLiteral("cmaker")).Value().toString(), session().g_oSys->OldLogin()->cUserName());
   EXPECT_EQ(head.Fields(QStringLiteral("cbustype")).Value().toString(),
             QString::fromUtf16(mode == 0 ? u"领料" : u"委外发料"));
-  ASSERT_EQ(body.RecordCount(), 1);
-  body.MoveFirst();
-  EXPECT_EQ(body.Fields(QStringLiteral("corkots")).Value().toString(), QStringLiteral("stamp"));
-  // Building the voucher uses up the tick: once the timestamp is on the body line, the entry is
+  // The order of the body lines is not checked here, so the timestamps are compared sorted.
+  QStringList expected, found;
+  for (const auto& [component, stamp] : stamps) expected << stamp;
+  ASSERT_EQ(body.RecordCount(), expected.size());
+  for (body.MoveFirst(); !body.Eof(); body.MoveNext())
+    found << body.Fields(QStringLiteral("corkots")).Value().toString();
+  expected.sort();
+  found.sort();
+  EXPECT_EQ(found, expected);
+  // Building the voucher uses up the ticks: once a timestamp is on its body line, the entry is
   // gone from the dictionary.
-  EXPECT_FALSE(state.dicBodyIds->Exists(component));
+  for (const auto& [component, stamp] : stamps) {
+    EXPECT_FALSE(state.dicBodyIds->Exists(component)) << component;
+  }
+}
+
+TEST_P(MaterialOutFormTest, TheFormHandsTheBuilderWhatItReads) {
+  buildAndCheck(QDate(2024, 5, 6), true, {{900601, QStringLiteral("stamp")}});
+}
+
+// Both head values differ from the test above, so neither can be a constant of the builder.
+TEST_P(MaterialOutFormTest, AnotherDayAndAnUntickedBoxReachTheHead) {
+  buildAndCheck(QDate(2024, 5, 17), false, {{900601, QStringLiteral("stamp")}});
+}
+
+// Two components of one order line on one voucher: each timestamp arrives once.
+TEST_P(MaterialOutFormTest, TwoTickedComponentLinesHandOverBothTimestamps) {
+  buildAndCheck(QDate(2024, 5, 6), true, {{900601, QStringLiteral("stamp")}, {900602, QStringLiteral("stamp2")}});
 }
 
 }  // namespace
